The import command tests barely cover a document that takes more than one import. They should also pin down that two files using the same uids keep their links apart, and that undo takes back one import at a time, so a later import can't damage earlier materials.

MakesOneMaterialOfAName already runs a second import: it brings in another Twin with uid 1 and expects names() to give "Twin Mix Twin ". That shows the second import makes its own material, but the test stops there. It doesn't check where links lead when two files reuse a uid, or what DoUndo does when the document holds the result of two imports. A uid table that outlives one import, or one undo group that spans both, could therefore go unnoticed.

I want a case of its own for this, with different material names in the two files. nameOfLink returns only a name, so two materials called Twin can't be told apart through it. If the first file holds Mix and Wood and the second holds Other and Stone, both with uids 1 and 2, the name alone tells which import a link reaches. Mix must lead to Wood and Other to Stone, although both blends refer to uid 2.

The same case can then undo twice. After both imports names() gives "Mix Wood Other Stone ". The first DoUndo should leave "Mix Wood ", with Mix still linked to Wood, and the second should leave an empty string. Checking the link after the first undo matters, because a list of names alone wouldn't show that a surviving material had lost its reference.

The Twin case deserves one undo as well, since shared names are where a mix-up is most likely. From "Twin Mix Twin " it should return to "Twin Mix ", and the 6259 link of Mix should still give "Twin". If the second import had redirected that link to its own Twin, the link would be empty once that material is gone, because a link goes null when its node dies. The command itself should need no change: it probably already groups each import for undo and keeps its uids for one run only, so these checks just hold it to that.

@@ -84,6 +84,23 @@
     EXPECT_EQ(names(), "");
 }
 
+// Both files use uids 1 and 2. The links stay within their own import, and each import is undone
+// on its own.
+TEST_F(ImportCommand, KeepsImportsApart) {
+    EXPECT_TRUE(import(blend(1, "Mix", 2, 2) + diffuse(2, "Wood")));
+    EXPECT_TRUE(import(blend(1, "Other", 2, 2) + diffuse(2, "Stone")));
+    EXPECT_EQ(names(), "Mix Wood Other Stone ");
+    EXPECT_EQ(nameOfLink(find("Mix"), 6259), "Wood");
+    EXPECT_EQ(nameOfLink(find("Other"), 6259), "Stone");
+
+    // The last import goes first, and the other one stays whole.
+    EXPECT_TRUE(document()->DoUndo());
+    EXPECT_EQ(names(), "Mix Wood ");
+    EXPECT_EQ(nameOfLink(find("Mix"), 6259), "Wood");
+    EXPECT_TRUE(document()->DoUndo());
+    EXPECT_EQ(names(), "");
+}
+
 // A links itself, and A, B and C link around in a circle. The import still finishes, and every
 // checked link resolves by name, A's link to itself included.
 TEST_F(ImportCommand, EndsCircles) {
@@ -108,6 +125,10 @@
     // Only those of one import count.
     EXPECT_TRUE(import(diffuse(1, "Twin")));
     EXPECT_EQ(names(), "Twin Mix Twin ");
+    // Mix links the Twin of its own import, so the link outlives the other Twin.
+    EXPECT_TRUE(document()->DoUndo());
+    EXPECT_EQ(names(), "Twin Mix ");
+    EXPECT_EQ(nameOfLink(find("Mix"), 6259), "Twin");
 }
 
 TEST_F(ImportCommand, LeavesOutWhatTheMaterialCantBe) {
